When InitialUpdateFrame shows a frame that has no active view yet, the first view of the document becomes active, but its OnActivateView is not called and the step that gives it the focus is skipped. A view that prepares itself on activation therefore starts without doing so. The view should be told once the frame is shown, and get the focus as in any other notified activation.

InitialUpdateFrame activates the first view in two steps. When m_pViewActive is null, it calls SetActiveView(first, false), and after ActivateFrame it calls SetActiveView(first, true), which is clearly meant to deliver the notification. However, SetActiveView returns at once when the view passed in equals m_pViewActive, and the silent call has just made them equal. The second call therefore reaches neither OnActivateView nor the focus check. It only works when some other view was active beforehand.

Take a frame with m_pViewActive null and one view V for the document, with makeVisible true. Today the silent call stores V, ActivateFrame shows the frame, and SetActiveView(V, true) sees V equal to previous and returns, so V gets no OnActivateView call from either of them. With the change, V receives OnActivateView(true, V, nullptr) after ActivateFrame, and then the focus if it does not have it and is a child of the frame. If another view W is active at the start, both versions take the ordinary path: W hears false, V hears true with W as the deactivated view.

I could drop the silent step and activate only after ActivateFrame, but then the frame would be shown without an active view, and anything that asks for one during that time would find null. I could also remove the early return from SetActiveView, but then each repeated call for the active view would notify it again, and views call SetActiveView on themselves. So I keep both and remember in InitialUpdateFrame that the view was activated silently. The notification and the focus rule move into a small helper that SetActiveView uses too, so the two paths cannot drift apart. For SetActiveView the order and conditions remain what they are.

ActivateFrame can run other handlers, so the direct notification happens only if m_pViewActive is still the first view afterwards. Otherwise the existing SetActiveView call applies, and it notifies normally because the views differ. With makeVisible false the view still becomes active silently, since nothing has been shown. A view that was already active before the call is not told a second time. The deactivated argument is nullptr because no view was active before, which matches what SetActiveView passes in that situation. One thing still has to be checked: if a child frame's own ActivateFrame already notifies its active view, that view would now hear it twice.

A test should use a view that records its OnActivateView calls, placed in a frame without an active view. Calling InitialUpdateFrame with makeVisible true should record exactly one activation, with the view as activated and nullptr as deactivated, and calling it with false should record none. A second visible call on the same frame should add no further activation. A case with another view active first should still record one deactivation and one activation.

@@ -23,6 +23,14 @@
     case AFX_IDW_DOCKBAR_RIGHT: return CBRS_ALIGN_RIGHT;
     default: return 0;
     }
+}
+
+// Tells view that it is the active one now, in place of previous, and gives it the focus when it lies in frame.
+void AnnounceActivation(HWND frame, CView* view, CView* previous)
+{
+    view->OnActivateView(true, view, previous);
+    if (::GetFocus() != view->m_hWnd && ::IsChild(frame, view->m_hWnd))
+        view->SetFocus();
 }
 
 CString BarEntry(UINT id, const wchar_t* what)
@@ -135,16 +143,14 @@
 void CFrameWnd::SetActiveView(CView* view, bool notify)
 {
     CView* previous = m_pViewActive;
+    // The active view is not told again, even when it became active without notify (see InitialUpdateFrame).
     if (view == previous)
         return;
     m_pViewActive = view;
     if (notify && previous)
         previous->OnActivateView(false, view, previous);
-    if (notify && view) {
-        view->OnActivateView(true, view, previous);
-        if (::GetFocus() != view->m_hWnd && ::IsChild(m_hWnd, view->m_hWnd))
-            view->SetFocus();
-    }
+    if (notify && view)
+        AnnounceActivation(m_hWnd, view, previous);
 }
 
 CDocument* CFrameWnd::GetActiveDocument()
@@ -171,11 +177,16 @@
         if (!first)
             first = view;
     }
-    if (first && !m_pViewActive)
+    // A frame without an active view takes the first one before it is shown, so that it has one while it comes
+    // up; the view itself hears of it only afterwards.
+    const bool activatedSilently = first && !m_pViewActive;
+    if (activatedSilently)
         SetActiveView(first, false);
     if (makeVisible) {
         ActivateFrame();
-        if (first)
+        if (activatedSilently && m_pViewActive == first)
+            AnnounceActivation(m_hWnd, first, nullptr);
+        else if (first)
             SetActiveView(first, true);
     }
     OnUpdateFrameTitle(true);
